The animated portrait does not reliably play what was chosen for it. The end of any sequence triggers a new choice, so when the outgoing sequence ends during the transition, a portrait that was only just requested is usually replaced by the base again. The occasional random choice can also land on the portrait that has just finished, and then nothing new starts.

A requested portrait should get its chance to play. When the choice after an end leaves the base, it should pick a different portrait, and each should appear once before any repeats. PlayPortrait(-1) should keep choosing as it does today.

The portrait keeps moving through a single mechanism. CPortraitCallback receives the animator's end event, and its OnSequenceEnd calls PlayPortrait(-1). That call starts from m_iBaseIndex, and when uDraw % 101 is at most 10 it takes a position from DrawRandomRange instead. There is no timer, so the quality of the portrait depends on which end events lead to a choice and on what that choice returns.

The first weakness is that OnSequenceEnd leaves its sequence parameter unnamed and therefore reacts to every end in the same way. PlayPortrait only requests a sequence, and the animator moves to it by a blend, a morph, a cross-fade or a chain through further sequences. During that time the outgoing sequence can probably still reach its end. That end says nothing about the portrait that was just requested, yet it triggers a fresh choice.

Take a table holding the ids 5, 7 and 9, with the base at position 0. Suppose 9 has just been requested while 5 is still playing, and 5 then ends. With a draw of 250 the remainder is 48, so the present code selects the base, sees that 5 differs from m_iCurrentSequence, and requests 5 again. Portrait 9 is dropped before it was properly shown. The same happens to a portrait that a caller requests by position, and 90 of the 101 remainders lead to this outcome.

The second weakness is in the random branch. It draws from the whole table, which includes the base and the portrait that has just ended. Suppose 7 is current and ends, the draw is 205, and DrawRandomRange(2) returns 1. The remainder is 3, so position 1 is taken, which is 7 again. PlayPortrait then returns because that sequence is already current. If the sequence does not loop, no further end event probably arrives and the portrait stands still.

Both decisions need some memory: how many unrelated ends have passed, and which portraits have already been shown. The natural place for it is CPortraitCallback. The class is defined right here, each renderer has its own instance, and it already receives the events in question. Its out-of-line definition also means that the new state stays private to this source and the class interface that other code compiles against does not move.

For the first problem, the callback compares the ended id with m_iCurrentSequence. A match counts as the end of the portrait and leads to a choice, while any other end is passed over. In the example above, the end of 5 while 9 is current no longer causes a draw, so 9 stays requested and the animator can finish its transition.

Ignoring unrelated ends without a limit would create a new way to get stuck. If a requested sequence cannot be reached, perhaps because it was never loaded, its own end never comes and the old sequence would loop forever without another choice. I therefore pass over at most three such ends for one request and let the fourth count. Three leaves room for a short chain of intermediate sequences, and the recovery from an unreachable portrait comes after a few loops. PlayPortrait resets the count whenever it requests a new sequence.

For the second problem, the callback makes its own choice and hands PlayPortrait a position. The odds of leaving the base stay at 11 in 101, but the candidates are the portraits other than the base and the current one that have not yet been shown in this round. In the example with 7 current and a draw of 205, the only candidate left is position 2, so 9 is requested whatever DrawRandomRange returns.

When no candidate is left, the round starts over and the candidates are collected again, still without the current portrait. If that list is empty too, the base is returned. This covers an object with only a base, and also one with a base and a single other portrait: when that other portrait ends, the base always follows, where today the random branch could pick the finished one again.

I considered putting the new rule inside PlayPortrait itself, since a negative index already means that the function chooses. However, its documented meaning is mostly the base and now and then any portrait, and a new object gets its first portrait that way. Keeping that branch as it is preserves the first choice and the result for anyone who passes -1. Only the test of the draw is shared, through a small helper, so that the odds cannot drift apart.

Two consequences are worth knowing. Since the choice after an end no longer lands on the base when it was meant to leave it, the other portraits appear somewhat more often than before. Also, a subclass that overrides PlayPortrait now receives a position from the callback where it used to receive -1. The base implementation treats both correctly, but any such override still has to be checked.

PlayPortrait reports each request to the callback after the check for the current sequence, so a call that changes nothing leaves the memory alone. Portraits requested by position count as shown as well, which avoids repeating one that a caller has just asked for. ClearObject empties the memory, because the positions refer to the table of one object and the callback is reused for the next. A position kept from an earlier object would wrongly exclude an unrelated portrait.

The selection after an end keeps using DrawRandom and DrawRandomRange, so a subclass can still script it. Without an application both return 0, and the callback then walks through the other portraits in table order, which makes the sequence easy to predict. I clamp the drawn position to the candidate list, so an override that returns too large a number cannot read past its end.

A test should pin down four things with scripted draws and the table 5, 7, 9. An end of 5 while 9 is current must leave 9 requested, and the fourth such end must lead to a choice. With every draw leaving the base, 7 and 9 must each appear before either returns. With one other portrait, its end must lead back to the base. It still has to be checked that the animator passes the id of the ended sequence itself rather than the wildcard used at registration, since the comparison relies on it.

@@ -2,7 +2,8 @@
  * Keeps a list of renderers that each draw a scene through their own camera into a texture, and
  * fills such a scene with an animated portrait model. SetObject drops the old model, clones the
  * new one, prepares lighting, shaders and camera, then collects the portrait sequences and starts
- * one. When a sequence ends, the animator's callback asks PlayPortrait for the next. Init must
+ * one. When the requested sequence ends, the animator's callback chooses the next: mostly the
+ * base, now and then another portrait, each of those once before any is chosen again. Init must
  * come before SetObject, because it creates the camera without which no object can be shown. The
  * application's clock, renderer and random generator are shared by all of them.
  */
@@ -68,6 +69,21 @@
     return false;
 }
 
+// The remainder of a draw runs from 0 to 100, so 11 of 101 values, about one in nine, lead away
+// from the base portrait. A draw of 205 leaves 3 and picks at random; 250 leaves 48 and keeps the
+// base.
+constexpr uint32_t PORTRAIT_DRAW_VALUES = 101;
+constexpr uint32_t PORTRAIT_RANDOM_VALUES = 11;
+
+bool DrawTakesRandom(uint32_t uDraw)
+{
+    return uDraw % PORTRAIT_DRAW_VALUES < PORTRAIT_RANDOM_VALUES;
+}
+
+// So many ends of other sequences are passed over while a requested portrait has not ended. The
+// limit is there for a portrait the animator never reaches: without it no choice would follow.
+constexpr int MAX_FOREIGN_ENDS = 3;
+
 // Removes every case-insensitive occurrence of the part; true when one was
 // found at an offset of at least iFrom.
 bool CutEveryNoCase(std::string& rName, const char* pszPart, size_t uFrom = 0)
@@ -221,7 +237,8 @@
 
 const char* const CObjectRender::CAMERA_NODE = "portrait_cam_pos";
 
-// Hands the animator's end-of-sequence events to the renderer.
+// Listens to the animator's end-of-sequence events and chooses the portrait that follows. What it
+// remembers belongs to the object on show; ClearObject has it forgotten.
 class CObjectRender::CPortraitCallback final : public AnimationCallback
 {
 public:
@@ -229,13 +246,88 @@
     void OnSequenceActivated(NiCharacterAnimator*, int32_t, float, float) override {}
     void OnSequenceDeactivated(NiCharacterAnimator*, int32_t, float, float) override {}
     void OnTextKey(NiCharacterAnimator*, int32_t, const char*, float, float) override {}
-    // Each finished sequence leads to a new choice, which keeps the portrait moving without a
+    // Each finished portrait leads to a new choice, which keeps the portrait moving without a
     // timer.
-    void OnSequenceEnd(NiCharacterAnimator*, int32_t, float, float) override { m_kOwner.PlayPortrait(-1); }
+    void OnSequenceEnd(NiCharacterAnimator*, int32_t iSequence, float, float) override
+    {
+        if (CountsAsEnd(iSequence))
+            m_kOwner.PlayPortrait(ChooseNext());
+    }
+
+    // The portrait at this position of the table has been requested, by whomever.
+    void NotePlayed(int iIndex);
+    void Forget();
 
 private:
+    bool CountsAsEnd(int32_t iSequence);
+    std::vector<int> CollectUnshown() const;
+    int ChooseNext();
+
     CObjectRender& m_kOwner;
+    // Positions in the portrait table requested in the present round.
+    std::vector<int> m_aShown;
+    // Ends of other sequences since the last request or choice.
+    int m_iForeignEnds = 0;
 };
+
+void CObjectRender::CPortraitCallback::NotePlayed(int iIndex)
+{
+    m_iForeignEnds = 0;
+    if (std::find(m_aShown.begin(), m_aShown.end(), iIndex) == m_aShown.end())
+        m_aShown.push_back(iIndex);
+}
+
+void CObjectRender::CPortraitCallback::Forget()
+{
+    m_aShown.clear();
+    m_iForeignEnds = 0;
+}
+
+// While the animator is still on its way to the requested portrait, the sequence it leaves can
+// reach its end. A choice at that moment would replace the portrait before it has been seen.
+bool CObjectRender::CPortraitCallback::CountsAsEnd(int32_t iSequence)
+{
+    if (iSequence != m_kOwner.m_iCurrentSequence && m_iForeignEnds < MAX_FOREIGN_ENDS) {
+        ++m_iForeignEnds;
+        return false;
+    }
+    m_iForeignEnds = 0;
+    return true;
+}
+
+// The current portrait is left out even when the round has just begun: PlayPortrait does not
+// activate it again, so choosing it would start nothing.
+std::vector<int> CObjectRender::CPortraitCallback::CollectUnshown() const
+{
+    std::vector<int> indices;
+    const int iCount = static_cast<int>(m_kOwner.m_aPortraits.size());
+    for (int iIndex = 0; iIndex < iCount; ++iIndex) {
+        if (iIndex == m_kOwner.m_iBaseIndex)
+            continue;
+        if (m_kOwner.m_aPortraits[static_cast<size_t>(iIndex)] == m_kOwner.m_iCurrentSequence)
+            continue;
+        if (std::find(m_aShown.begin(), m_aShown.end(), iIndex) == m_aShown.end())
+            indices.push_back(iIndex);
+    }
+    return indices;
+}
+
+// Mostly the base. Otherwise one of the portraits this round has not shown yet; when there is none
+// a new round begins. With nothing but the base and the current portrait the base is the answer.
+int CObjectRender::CPortraitCallback::ChooseNext()
+{
+    if (!DrawTakesRandom(m_kOwner.DrawRandom()))
+        return m_kOwner.m_iBaseIndex;
+    std::vector<int> indices = CollectUnshown();
+    if (indices.empty()) {
+        m_aShown.clear();
+        indices = CollectUnshown();
+    }
+    if (indices.empty())
+        return m_kOwner.m_iBaseIndex;
+    const uint32_t uLast = static_cast<uint32_t>(indices.size() - 1);
+    return indices[std::min(m_kOwner.DrawRandomRange(uLast), uLast)];
+}
 
 CObjectRender::CObjectRender() = default;
 
@@ -309,7 +401,8 @@
 }
 
 // Without an application or generator the draw is 0, which makes PlayPortrait take its random
-// branch and, with DrawRandomRange also 0, the first portrait.
+// branch and, with DrawRandomRange also 0, the first portrait. The choices after an end then go
+// through the portraits other than the base in table order.
 uint32_t CObjectRender::DrawRandom()
 {
     CGameApp* pApp = CGameApp::GetGameApp();
@@ -481,11 +574,9 @@
     const int iCount = static_cast<int>(m_aPortraits.size());
     if (iIndex < 0) {
         iIndex = m_iBaseIndex;
-        const uint32_t uDraw = DrawRandom();
-        // The remainder runs from 0 to 100, so 11 of 101 values, about one in nine, lead to a
-        // random portrait. A draw of 205 leaves 3 and picks at random; 250 leaves 48 and keeps the
-        // base.
-        if (uDraw % 101 <= 10)
+        // Any portrait can come out here, the base and the current one included. The callback
+        // makes its own choice after an end and passes the position.
+        if (DrawTakesRandom(DrawRandom()))
             iIndex = static_cast<int>(DrawRandomRange(static_cast<uint32_t>(iCount - 1)));
     }
     if (iIndex < 0 || iIndex >= iCount)
@@ -496,6 +587,9 @@
     if (iSequence == m_iCurrentSequence)
         return;
     m_iCurrentSequence = iSequence;
+    // A portrait asked for by position counts as shown just like a chosen one.
+    if (m_pCallback)
+        m_pCallback->NotePlayed(iIndex);
     SetActiveSequence(iSequence, pkAnimator);
 }
 
@@ -524,6 +618,9 @@
     m_aPortraits.clear();
     m_iBaseIndex = m_iSelectIndex = -1;
     m_iCurrentSequence = -1;
+    // The callback outlives the object, but the positions it remembers are those of this table.
+    if (m_pCallback)
+        m_pCallback->Forget();
     m_spScene = nullptr;
     if (m_spCamera)
         m_spCamera->SetScene(nullptr);
